The recording driver logs and echoes a call only after it has answered it. A control hook therefore cannot find its own control in the log. Any driver calls that the hook makes appear ahead of the control that caused them, and a test program that ends inside a hook never echoes that control. Log and echo each call as it was requested, before any answer is given, and keep the recording apart from the scripted answers in the code. The scripted answers must stay the same. A hook that clears the log will then drop its own call too.

`handle` does two jobs at once. It takes down the call in a local `RecordedCall`, and in the same branches it answers from the `DeviceScript`. The echo record is written and `calls_.push_back` runs only at the very end, when every answer has already been given. For orders, releases and the fixed controls this order makes no difference, because nothing outside `handle` runs in between.

It matters in the default branch of the control switch, which calls `s.onControl(order, control)`. That hook is arbitrary test code, and it runs while the control it answers exists only in a local variable. If the hook looks at `calls()`, the last element is the call before the one it is serving. A hook that wants to know which device it serves, or how many words were given, cannot get that from the log.

The second effect is worse, because the log comes out wrong. A hook may call graphics routines that reach the driver again, and then `handle` runs a second time inside the first. The inner call finishes first and is pushed first, so the log shows the effect before its cause. The echo has the same order, since it sits just ahead of `push_back`.

The third effect concerns the echo. It exists so that a test whose program dies in a fatal report can still find the calls among the report lines. If the program ends inside the hook, the present code never reaches the echo, and the control that led to the end is the one record missing.

Take a control with code 72 and no parameter words, so the control word is 72. Its hook sends an order of class 10 with value 7. Under the present lines the log gains "10:7" and then "C72", and during the hook `calls()` contains neither until the inner order returns. Under the new lines "C72" joins the log first, the hook sees it as `calls().back()`, and "10:7" follows.

The remedy is to finish the recording before the answering starts. I put the recording into `requestedCall`, which takes both blocks as const references and returns the filled `RecordedCall`. Constness is worth having here: today a comment promises that the words are logged before any answer is written, and with const parameters the compiler enforces the part of that promise that could go wrong inside the function. The loops keep their bounds, so data words still run from 1 to `order.count - 1` and stay below `kOrderBlockWords`, and control words still stop at `kControlWords`.

A smaller step would be to push the call just before the hook runs and leave the other branches alone. That gives two places that log, and every later branch would have to know which of them applies. Another option is to push an empty record at the top and fill it through a reference to `calls_.back()`. That is fragile, because a nested call can make the vector reallocate and leave the reference dangling. Building the call completely, moving it into the vector and keeping no reference to it avoids both problems.

The reference `s` does live across the hook, and that is safe. `scripts_` is a `std::map`, so a nested call that creates the script of another device does not move the existing ones. I look the script up by `call.deviceCode` before the call is moved away. That is the same value as the present `dt.currentCode`, since `requestedCall` copies it from the device table at the moment of the call. After the move I use only `function`, `s` and the two blocks, which is why the switch now reads `control.code()`.

The echo becomes `echoCall`, which returns at once for a negative unit and otherwise writes the same "> " record and ignores the write's result as before. It still runs just before the call joins the log. Because both now precede the answer, a program that ends in the hook has already handed the record to `recio::write`. That function buffers, so whether the line reaches the file still depends on the way the program stops; a fatal report probably closes its units in an orderly way.

I also take the answer to control 65 out of the switch, into `answerCharacteristics`. Once recording is gone from `handle`, what remains is a list of answers, and this case is the only one with its own scope and local counts. Its arithmetic is untouched. With word 1 equal to 4, word 3 equal to 10, two scripted integers and six scripted reals, it writes two integers from position 1 and six reals from `kFirstRealPosition`, exactly as it does now.

The fixed answers stay as they are. Control 67 still overwrites word 1 with the next pending error or 0, and control 69 still leaves word 1 alone for device class 4. If word 1 comes in as 0 and the pending error is 5, the present code logs 0 and answers 5, because it copies the words first. The new code does the same, since the copy is made before the switch is reached. Orders likewise take their next status from `orderStatuses` after their data has been copied.

Some behaviour does change for hooks, and I want it to be deliberate. A hook that calls `clear()` now forgets its own control too, whereas today that control is appended after the clearing and survives. A hook that calls `echoToUnit` affects the echo from the next call on and no longer the current one. Anything a hook writes to the echo unit itself now comes after the control's record. If a hook throws, the control remains in the log, which is right because the driver did receive it.

Most tests in the program compare whole logs through `texts()` or `textsWithDevice()`, for example expecting "72: C71" and then "72: 10:0". Those sequences stay the same as long as the hooks only fill in control words, because calls that do not nest keep their order. Input tests obtain the script of device 72 and probably attach hooks of just that kind, but I still have to check that none of them calls the driver again or clears the log from within.

A test for this should install a device and give it a hook that copies `driver.calls().back().text()` and then sends one order. It should expect the copied text to be the control itself, and the log to hold the control followed by the order. With the echo on, the record unit should show the same two lines in the same sequence. A further case should call `clear()` from the hook and expect an empty log, and one with a scripted pending error should confirm that the logged word is the request and not the answer.

@@ -22,6 +22,49 @@
 
 // Whether the data of orders of class `cls` are reals.
 bool hasRealData(int cls) { return cls == 4 || cls == 5; }
+
+// The call as the core sent it. The blocks are only read here, so that the log shows the request
+// and never an answer.
+RecordedCall requestedCall(int function, const OrderBlock& order, const ControlBlock& control) {
+  const DeviceTable& dt = deviceTable();
+  RecordedCall call;
+  // The device is read from the device table at the moment of the call, so calls are logged under
+  // the device that is current.
+  call.deviceCode = dt.currentCode;
+  call.driverType = dt.currentDriverType;
+  call.function = function;
+  if (function == 2) {
+    call.orderWord = order.orderWord();
+    // Data words run from 1 to count - 1 and stop at the order block's size.
+    for (int k = 1; k < order.count && k < kOrderBlockWords; ++k)
+      call.data.push_back(order.data(k));
+  } else if (function == 4) {
+    call.controlCode = control.code();
+    call.controlValue = control.value();
+    for (int k = 1; k <= call.controlValue && k <= kControlWords; ++k)
+      call.words.push_back(control.word(k));
+  }
+  return call;
+}
+
+// Writes `call` as the record "> text" on record unit `unit`; a negative unit means no echo. The
+// write's result is ignored.
+void echoCall(int unit, const RecordedCall& call) {
+  if (unit < 0) return;
+  std::string record = "> ";
+  record += call.text();
+  (void)recio::write(unit, record);
+}
+
+// Answers control 65 with the scripted integers and reals, which go into the order block.
+void answerCharacteristics(const DeviceScript& s, OrderBlock& order, const ControlBlock& control) {
+  // Word 1 asks for the number of integers and word 3 for the number of reals. Each is cut to
+  // what the script holds, so a request for 10 reals with 6 scripted fills 6.
+  const int ni = std::min<int>(control.word(1), static_cast<int>(s.integers.size()));
+  for (int i = 0; i < ni; ++i) order.setInteger(1 + i, s.integers[i]);
+  const int nr = std::min<int>(control.word(3), static_cast<int>(s.reals.size()));
+  for (int j = 0; j < nr; ++j) order.setReal(kFirstRealPosition + j, s.reals[j]);
+}
 
 }  // namespace
 
@@ -136,19 +179,13 @@
 }
 
 void RecordingDriver::handle(int function, OrderBlock& order, ControlBlock& control) {
-  const DeviceTable& dt = deviceTable();
-  RecordedCall call;
-  // The device is read from the device table at the moment of the call, so calls are logged under
-  // the device that is current.
-  call.deviceCode = dt.currentCode;
-  call.driverType = dt.currentDriverType;
-  call.function = function;
-  DeviceScript& s = scripts_[dt.currentCode];
+  RecordedCall call = requestedCall(function, order, control);
+  DeviceScript& s = scripts_[call.deviceCode];
+  // The call is echoed and joins the log before it is answered. A hook may call the driver again
+  // or end the program, and the log still has this call in its place.
+  echoCall(echoUnit_, call);
+  calls_.push_back(std::move(call));
   if (function == 2) {
-    call.orderWord = order.orderWord();
-    // Data words run from 1 to count - 1 and stop at the order block's size.
-    for (int k = 1; k < order.count && k < kOrderBlockWords; ++k)
-      call.data.push_back(order.data(k));
     // Each order uses one scripted status. Once the queue is empty, the status is left as the
     // caller set it.
     if (!s.orderStatuses.empty()) {
@@ -159,26 +196,15 @@
     // A zero release status leaves the caller's status untouched.
     if (s.releaseStatus != 0) order.status = s.releaseStatus;
   } else if (function == 4) {
-    call.controlCode = control.code();
-    call.controlValue = control.value();
-    // The words are logged before any answer is written, so the log shows the request.
-    for (int k = 1; k <= call.controlValue && k <= kControlWords; ++k)
-      call.words.push_back(control.word(k));
-    switch (call.controlCode) {
+    switch (control.code()) {
       case 64:
         control.word(4) = s.deviceClass;
         control.word(5) = s.capability;
         control.word(6) = s.flags;
         break;
-      case 65: {
-        // Word 1 asks for the number of integers and word 3 for the number of reals. Each is cut
-        // to what the script holds, so a request for 10 reals with 6 scripted fills 6.
-        const int ni = std::min<int>(control.word(1), static_cast<int>(s.integers.size()));
-        for (int i = 0; i < ni; ++i) order.setInteger(1 + i, s.integers[i]);
-        const int nr = std::min<int>(control.word(3), static_cast<int>(s.reals.size()));
-        for (int j = 0; j < nr; ++j) order.setReal(kFirstRealPosition + j, s.reals[j]);
-        break;
-      }
+      case 65:
+        answerCharacteristics(s, order, control);
+        break;
       case 67:
         // Once the queue is used up, the answer is 0.
         control.word(1) = 0;
@@ -192,18 +218,12 @@
         if (s.deviceClass != 4) control.word(1) = s.usedLength;
         break;
       default:
-        // Without a hook the control block goes back unchanged.
+        // Without a hook the control block goes back unchanged. A hook finds its own control as
+        // the last of calls(), and the driver calls it makes are logged after that one.
         if (s.onControl) s.onControl(order, control);
         break;
     }
   }
-  if (echoUnit_ >= 0) {
-    // The echo record is written before the call joins the log. The write's result is ignored.
-    std::string record = "> ";
-    record += call.text();
-    (void)recio::write(echoUnit_, record);
-  }
-  calls_.push_back(std::move(call));
 }
 
 }  // namespace trevan::testing
